The findings test cannot always tell whom a finding belongs to. In a hand-built report, the second and third programs share one name, so an expected line cannot say which of them it means. A finding among the distribution's own copies is checked only for its text and for not being a problem, so losing it from the distribution's count would go unnoticed. Make the test name up to three programs distinctly, check both counts in the table's cases, and cover groups that mix the user's copies with the distribution's, including the report's overall result.

The purpose of this test is to pin down what each finding says and whom it is charged to. A finding is charged in two ways: to the programs whose searches produce it, and either to the user as a problem or to the distribution as its own. The present code is weak on both.

The first weakness is in how `hand_report` names its programs. It pushes "latex" for index 0 and "pdflatex" for every later index. With one or two searches this is harmless. With three searches, programs 1 and 2 are both called "pdflatex", and the "for ..." suffix in the printed line no longer identifies a program.

Take two differing copies and the searches `{{0, 1}, {}, {0, 1}}`. Programs 0 and 2 load member 0 and find member 1 behind it, while program 1 finds nothing. Under the present naming the suffix reads "for latex, pdflatex". That is exactly what the line would say if programs 0 and 1 had the finding and program 2 had none. A defect that charged the finding to the wrong program would therefore pass.

With distinct names the same input must give "for latex, lualatex", and a finding charged to program 1 would show up as "pdflatex". The suffix is only worth comparing if it maps back to exactly one set of programs, so the defect is in the helper and not in any expected line.

I take the names from a short list and index it with `at`. Extending the conditional to a third name would work for three programs, but it would give a fourth the third's name, which is the same trap one step further on. With `at`, a case that asks for more programs than there are names throws and fails loudly. The first two names stay "latex" and "pdflatex", so the lines already expected for one or two programs keep their wording.

The second weakness is in the table of cases. Each case has a `problems` mask and a list of lines, and the loop compares those two things. `group_info` keeps a separate mask, `distribution`, for the kinds of the distribution's findings, and the loop never looks at it. For the case named "the distribution's own copies", `problems` is 0 and one line is expected. If the finding were printed but never entered in `distribution`, both comparisons would still hold.

That matters beyond the text, because `report_findings` is documented to return `finding_distribution` for the distribution's own findings alongside the problems. A finding missing from both masks would probably vanish from that summary even though it is printed. So the test should compare the second mask directly, and it should also look at the summary.

I add the expected `distribution` mask as the last member of the case struct, with a default of 0. Putting it next to `problems` would read slightly better, but every existing case would then need another number in the middle of its initializer. At the end, with a default, cases about the user's copies stay as they are and still assert something new: none of their findings is counted as the distribution's. The distribution's own case states `finding_differ` explicitly. With that input the present loop checks only `problems` equal to 0 and the printed line, and the new loop also requires `distribution` equal to `finding_differ`.

The table also needs groups in which the two owners meet. The header says a finding is the distribution's only if every copy it involves is. A test with both copies the distribution's cannot separate "every" from "the loaded one" or "any". I therefore want the user's copy in front of the distribution's, and the reverse. I also want a group where the loaded copy and the next are the distribution's but a third, further back, is the user's. All three must be problems, with the plain "finding:" prefix and a `distribution` mask of 0.

One more group shows why the two masks cannot be derived from each other. Member 0 is the user's, members 1 and 2 are the distribution's, and all three differ. With the searches `{{0, 1, 2}, {1, 2}}`, latex loads the user's copy, which differs from both behind it, so that is a problem. pdflatex never reaches member 0. It loads member 1, which differs from member 2, so that finding is the distribution's own. Both masks must be `finding_differ` at once. Setting one and clearing the other for the whole group would be wrong here.

For the program side, two cases use three searches with the middle one empty. In the first, the outer two programs agree, so there must be one finding for both of them. In the second they search in opposite orders, so each loads the copy the other finds behind. That must give two lines, one starting from [1] for latex and one starting from [2] for lualatex. The empty search also covers a program that finds no copy, which should contribute no finding.

The older-date finding deserves the same check of ownership, since it is a separate finding with its own pair of copies. I give it a test of its own that looks at the masks and at each finding's `distribution` flag, without its printed text. The existing table shows the wording of an older finding only for copies that are not the distribution's. I would have to infer how the advice about removing a copy reads for the distribution's, and that wording is not the point here.

The last test calls `report_findings` for the four ways two differing copies can be owned, and for the mixed group above. Only the pair that is entirely the distribution's may give `finding_distribution` alone. The other three give `finding_differ`, and the mixed group gives both bits. Every member is found by some program in these groups, so the unreachable note should not enter the result. I leave the stale groups out of this test, because there a member is not found by the listed search and the note might apply.

Nothing in the program itself has to change, because these expectations follow from what the headers promise. The existing comparisons all stay. The comment on `problems` needs rewording once a second mask stands beside it, and so does the helper's comment, which describes the shared name as intended. If one of the new checks fails, `what` names the case in the table and in the ownership loop, so the failing group can be found directly.

@@ -31,11 +31,13 @@
 explained_report hand_report(const std::vector<hand_member> &members,
                              const std::vector<std::vector<size_t>> &found)
 {
-  // Program 0 is named latex and every later one pdflatex, so the "for latex, pdflatex" suffixes
-  // in the expected lines depend on how many searches FOUND holds.
+  // The programs take these names in order, no two the same, so that the "for latex, pdflatex"
+  // suffixes in the expected lines tell which searches of FOUND a finding is for.  A search
+  // beyond the last name throws.
+  static const std::vector<std::string> names = {"latex", "pdflatex", "lualatex"};
   explained_report r;
   for (size_t p = 0; p < found.size(); p++)
-    r.programs.push_back(p == 0 ? "latex" : "pdflatex");
+    r.programs.push_back(names.at(p));
   group_info &g = r.groups.emplace_back();
   g.name = "x.sty";
   g.spellings = {"x.sty"};
@@ -103,10 +105,12 @@
     const char *what;
     std::vector<hand_member> members;
     std::vector<std::vector<size_t>> found;
-    // A bitmask of finding kinds; it can be 0 while lines are still printed, as for the
-    // distribution's own copies.
+    // The kinds of the findings that are problems, as bits; it can be 0 while lines are still
+    // printed, as for the distribution's own copies.
     unsigned problems;
     std::vector<std::string> lines;
+    // The kinds of the distribution's own findings, as bits; a group can have both.
+    unsigned distribution = 0;
   } cases[] = {
     {"same bytes: nothing", {{0, "", file_ok, false, ""}, {0, "", file_ok, false, ""}},
      {{0, 1}, {0, 1}}, 0, {}},
@@ -115,6 +119,15 @@
      {{0, 1}, {0, 1, 2}}, finding_differ,
      {"  finding: the loaded copy [1] differs from [2], found behind it, for latex",
       "  finding: the loaded copy [1] differs from [2], [3], found behind it, for pdflatex"}},
+    {"a program that finds no copy is not named",
+     {{0, "", file_ok, false, ""}, {1, "", file_ok, false, ""}},
+     {{0, 1}, {}, {0, 1}}, finding_differ,
+     {"  finding: the loaded copy [1] differs from [2], found behind it, for latex, lualatex"}},
+    {"two programs that search in opposite orders",
+     {{0, "", file_ok, false, ""}, {1, "", file_ok, false, ""}},
+     {{0, 1}, {}, {1, 0}}, finding_differ,
+     {"  finding: the loaded copy [1] differs from [2], found behind it, for latex",
+      "  finding: the loaded copy [2] differs from [1], found behind it, for lualatex"}},
     {"older than the next copy", {dated_old, dated_new}, {{0, 1}, {0, 1}},
      finding_differ | finding_older,
      {"  finding: the loaded copy [1] differs from [2], found behind it, for latex, pdflatex",
@@ -140,14 +153,74 @@
     {"the distribution's own copies",
      {{0, "", file_ok, true, ""}, {1, "", file_ok, true, ""}}, {{0, 1}}, 0,
      {"  finding (the distribution's own): the loaded copy [1] differs from [2], found behind "
-      "it, for latex"}},
+      "it, for latex"},
+     finding_differ},
+    {"the user's copy before the distribution's",
+     {{0, "", file_ok, false, ""}, {1, "", file_ok, true, ""}}, {{0, 1}}, finding_differ,
+     {"  finding: the loaded copy [1] differs from [2], found behind it, for latex"}},
+    {"the distribution's copy before the user's",
+     {{0, "", file_ok, true, ""}, {1, "", file_ok, false, ""}}, {{0, 1}}, finding_differ,
+     {"  finding: the loaded copy [1] differs from [2], found behind it, for latex"}},
+    {"the user's copy behind two of the distribution's",
+     {{0, "", file_ok, true, ""}, {1, "", file_ok, true, ""}, {2, "", file_ok, false, ""}},
+     {{0, 1, 2}}, finding_differ,
+     {"  finding: the loaded copy [1] differs from [2], [3], found behind it, for latex"}},
+    // pdflatex does not find the user's copy, so its finding is the distribution's own.
+    {"a problem for one program, the distribution's own for the other",
+     {{0, "", file_ok, false, ""}, {1, "", file_ok, true, ""}, {2, "", file_ok, true, ""}},
+     {{0, 1, 2}, {1, 2}}, finding_differ,
+     {"  finding: the loaded copy [1] differs from [2], [3], found behind it, for latex",
+      "  finding (the distribution's own): the loaded copy [2] differs from [3], found behind "
+      "it, for pdflatex"},
+     finding_differ},
   };
   for (const auto &c : cases) {
     explained_report r = hand_report(c.members, c.found);
     // C.WHAT names the failing case, since every case runs in this one test.
     EXPECT_EQ(r.groups[0].problems, c.problems) << c.what;
+    EXPECT_EQ(r.groups[0].distribution, c.distribution) << c.what;
     EXPECT_EQ(finding_lines(r), c.lines) << c.what;
   }
+}
+
+TEST(Findings, AnOlderCopyOfTheDistributionsIsItsOwnToo)
+{
+  // Both copies are the distribution's, and the loaded one is the older: two findings, neither
+  // of them a problem.
+  const hand_member old_copy{0, "2019/01/01", file_ok, true, ""},
+      new_copy{1, "2022/02/02", file_ok, true, ""};
+  explained_report r = hand_report({old_copy, new_copy}, {{0, 1}});
+  const group_info &g = r.groups[0];
+  EXPECT_EQ(g.problems, 0u);
+  EXPECT_EQ(g.distribution, finding_differ | finding_older);
+  for (const finding &f : g.findings)
+    EXPECT_TRUE(f.distribution) << "kind " << f.kind;
+}
+
+TEST(Findings, ReportTellsProblemsFromTheDistributionsOwn)
+{
+  // Two copies that differ, by who put each of them there.
+  struct {
+    const char *what;
+    bool loaded, behind; // whether that copy is the distribution's
+    unsigned findings;
+  } cases[] = {
+    {"both the distribution's", true, true, finding_distribution},
+    {"the loaded copy the user's", false, true, finding_differ},
+    {"the copy behind the user's", true, false, finding_differ},
+    {"both the user's", false, false, finding_differ},
+  };
+  for (const auto &c : cases) {
+    explained_report r = hand_report({{0, "", file_ok, c.loaded, ""},
+                                      {1, "", file_ok, c.behind, ""}},
+                                     {{0, 1}});
+    EXPECT_EQ(report_findings(r), c.findings) << c.what;
+  }
+  // One group with a finding of each sort gives both.
+  explained_report r = hand_report({{0, "", file_ok, false, ""}, {1, "", file_ok, true, ""},
+                                    {2, "", file_ok, true, ""}},
+                                   {{0, 1, 2}, {1, 2}});
+  EXPECT_EQ(report_findings(r), finding_differ | finding_distribution);
 }
 
 TEST(Findings, NextCopyIsTheOneThatWouldTakeTheLoadedOnesPlace)
